The installer always takes its own folder as the place of the read-me and the setup files, and it writes setup.lst there too. Someone who keeps the installer apart from the setup files, or runs it from a folder that can't be written to, has no way to point it elsewhere. Please let a `--source DIR` option name that folder, and describe it in the help text. A relative DIR has to work. A missing DIR, or one that is no existing folder, should end the program with a message on standard error and exit status 2. Without the option nothing changes.

Today `sourceDir` is set once, right after `QApplication` is constructed, to `QCoreApplication::applicationDirPath()`. That makes the location of the executable the only possible answer to where the setup files are. From the program I know that `LoadReadme` reads readme.txt in the folder it is given, and that `RunInstall` writes setup.lst in its folder and starts the setup program beside it. One value therefore decides all of this, and the usage text offers only `--help` and `--version`.

The need follows from that write. If the executable sits in a read-only folder, setup.lst can't be created there, and the user can only copy everything somewhere else. Both functions already take the folder as a parameter, so it is enough to let the command line supply `sourceDir`. I prefer one folder to separate options for the read-me and for the list, because `RunInstall` expects the list and the setup program side by side.

The obstacle is `AnswerInfoArguments`. It is meant for programs that take no other option and gives status 2 for an unknown argument, so `--source` would never get past it. It belongs to a shared header, and widening it is not needed for this. Instead I take `--source` and its value out of `argv` before that call. I also considered `QCommandLineParser`, but it would mean a second way of answering `--help` and `--version` beside the existing one.

A small function, `TakeSourceDir`, finds the first `--source`, checks the next argument, moves the remaining arguments down by two places and reduces `argc` by 2. The move includes the null pointer at `argv[argc]`, so the array still ends the way `QApplication` may expect. The function has three outcomes: an empty text when the option is absent, an absolute path when it is good, and `std::nullopt` when it is bad. In the bad case `main` returns 2, the status already used for an unknown argument.

Relative paths need care. `RunInstall` hands its starter a program, its arguments and a directory, and that directory is probably `sourceDir` itself. A relative path to the setup program could then be resolved from inside the very folder it names. Returning `dir.absolutePath()` settles this while the current directory is still the one the user typed the path in. An empty value needs its own test as well, because `QDir` treats an empty path as the current directory and `exists()` would accept it.

Take the arguments `--source kit`, typed in `/srv` where `/srv/kit` exists. At present `AnswerInfoArguments` meets `--source`, doesn't know it, and the program ends with 2. With the option in place, `argc` goes from 3 to 1, `AnswerInfoArguments` sees only the program name, and `sourceDir` becomes `/srv/kit`. For `--source` with nothing after it, the status is still 2, but the message now says that the option needs a folder. With no arguments, `TakeSourceDir` returns the empty text and `sourceDir` is `applicationDirPath()` as before.

Some combinations deserve a deliberate answer. `--version --source /srv/kit` still prints the version, since the information options are answered from what is left. `--source --help` takes `--help` as the folder name and normally fails with "no such folder", which is the usual reading of an option that requires a value. A second `--source` stays in `argv` and is refused by `AnswerInfoArguments` as unknown. That is better than silently choosing one of the two folders. The form `--source=DIR` is refused in the same way, and the usage text shows only the form with a blank.

The folder is checked before the display test, so a mistyped path is reported even on a machine without a display. A test can run the program without a display and pin down status 2 for a missing, an empty and a nonexistent folder, and status 0 for `--source` with an existing folder followed by `--help`. The relative path is best checked with a display, by starting from the parent folder and confirming that the read-me of the named folder appears.

@@ -1,9 +1,14 @@
 // tovalo2-install: the read-me, the choice of programs, the Doriradu's address, then
 // setup.lst for tovalo2-setup, which it starts before it ends.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "common/ini/IniTab.h"
 #include "common/platform/MachineNames.h"
@@ -22,10 +27,12 @@
 
 constexpr const char* kProgram = "tovalo2-install";
 constexpr const char* kUsage =
-    "Usage: tovalo2-install\n"
+    "Usage: tovalo2-install [--source DIR]\n"
     "Shows the read-me, asks which Tovalo2 programs to install and where the Doriradu runs,\n"
     "writes setup.lst beside this program and starts tovalo2-setup with it.\n"
     "\n"
+    "  --source DIR   use the read-me and the setup files in DIR, and write setup.lst there,\n"
+    "                 instead of in this program's own folder\n"
     "  -h, --help     show this text\n"
     "  -v, --version  show the version\n";
 
@@ -41,9 +48,36 @@
   QMessageBox::critical(parent, "Tovalo2 Installation", text);
 }
 
+// Takes "--source DIR" out of the arguments, because AnswerInfoArguments refuses what it doesn't
+// know. Returns DIR as an absolute path, so that it still holds for a program started in another
+// folder; the empty text when the option is absent; nothing, after one line on standard error,
+// when DIR is missing or is no folder.
+std::optional<QString> TakeSourceDir(int& argc, char* argv[]) {
+  int at = 1;
+  while (at < argc && std::strcmp(argv[at], "--source") != 0) ++at;
+  if (at >= argc) return QString();
+  if (at + 1 >= argc) {
+    std::fprintf(stderr, "%s: --source needs a folder.\n", kProgram);
+    return std::nullopt;
+  }
+  const char* value = argv[at + 1];
+  const QDir dir(QFile::decodeName(value));
+  // QDir takes an empty path for the current folder, so that is refused separately.
+  if (*value == '\0' || !dir.exists()) {
+    std::fprintf(stderr, "%s: no such folder: \"%s\"\n", kProgram, value);
+    return std::nullopt;
+  }
+  // The null pointer that ends argv moves down with the rest.
+  std::copy(argv + at + 2, argv + argc + 1, argv + at);
+  argc -= 2;
+  return dir.absolutePath();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const auto givenSourceDir = TakeSourceDir(argc, argv);
+  if (!givenSourceDir) return 2;
   // Answered before the display test and QApplication, so --help and --version also work on a
   // machine without a display.
   if (const auto status = AnswerInfoArguments(argc, argv, kProgram, kUsage)) return *status;
@@ -56,7 +90,8 @@
   // Set before the install callback below first asks for the process-wide engine.
   ini::SetProcessIniTabMode(ini::IniTabMode::Install);
   QApplication app(argc, argv);
-  const QString sourceDir = QCoreApplication::applicationDirPath();
+  const QString sourceDir =
+      givenSourceDir->isEmpty() ? QCoreApplication::applicationDirPath() : *givenSourceDir;
   platform::SettingsStore store;
 
   ui::ChoiceServices services;
